The suite checks the function that strips key marks from a text, but mnemonicMarksAreNotSaid() does not check what a reader hears from a label that draws itself. Such a label drops the marks only when it marks keys; otherwise "&" is ordinary text. Please cover single and doubled marks in both modes, so that a reader neither says a mark nor loses a real "&".

The check in mnemonicMarksAreNotSaid() calls platform::WithoutMnemonics() on a string and compares the result. That pins down the rule for "&" and "&&", but no widget takes part in it. DrawnLabel has its own marksKeys property, false by default, and its contract is that a label that marks keys is heard without the marks. Whether a given label applies the rule is a separate question from whether the rule is right, and the present check answers only the second one.

The two modes can go wrong in opposite ways. If the accessible name of a label that marks keys were its raw text, a reader would say the "&" that the window shows only as an underline. If the marks were dropped whatever marksKeys says, a label that shows "&" as plain text would be heard without a character that is on the screen. Neither fault would disturb a comparison that only involves WithoutMnemonics(). Take "Том && Джерри": the present check can only establish that the function turns it into "Том & Джерри". The new check expects "Том & Джерри" from a label with marksKeys true, and the unchanged "Том && Джерри" from one with marksKeys false. Likewise "&Сегодня" is expected as "Сегодня" in the first mode and as "&Сегодня" in the second.

I build a DrawnLabel in the test instead of looking one up in a window. A label from a form would tie the rows to that form's design text and to whichever mode the form chose, and I would have to alter both before reading the name. A label of the test's own takes both values directly from the row, and it is destroyed when the row's function returns. The name is read through nameOf(), so the comparison is on what the accessibility interface reports, not on text(), which would only return what was set.

The expected strings are written out in the table. Computing them with WithoutMnemonics() would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing them out also lets each pair of rows show the same text with two different results, which is the point of the test. I leave a mark at the end of a text or before a line break to the existing rows, because those cases concern the stripping rule and not the label's choice to apply it.

The rest is small. The new slot follows the same pattern as its neighbours, a _data() function and a test function, both declared among the private slots so that Qt Test finds them. DrawnLabel's public setters are enough for the set-up, so the program itself does not change. The expectations rest on the label's stated contract: it is named by its text, and the marks go only where it marks keys.

@@ -109,6 +109,8 @@
     void textsNameTheirControlsAndHintsDescribeThem();
     void mnemonicMarksAreNotSaid_data();
     void mnemonicMarksAreNotSaid();
+    void drawnLabelsAreHeardAsDrawn_data();
+    void drawnLabelsAreHeardAsDrawn();
 
 private:
     std::unique_ptr<QuietProgram> m_program;
@@ -215,5 +217,31 @@
     QCOMPARE(platform::WithoutMnemonics(text), said);
 }
 
+// A label that draws itself is heard as it is drawn: without the key marks where it marks keys,
+// and with every "&" of its text where it does not.
+void TestAccessibleNames::drawnLabelsAreHeardAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marksKeys");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a key marked") << QStringLiteral("&Сегодня") << true << QStringLiteral("Сегодня");
+    QTest::newRow("a doubled mark") << QStringLiteral("Том && Джерри") << true << QStringLiteral("Том & Джерри");
+    // The same texts in a label that marks no keys: each "&" is a character like any other.
+    QTest::newRow("a plain &") << QStringLiteral("&Сегодня") << false << QStringLiteral("&Сегодня");
+    QTest::newRow("a plain &&") << QStringLiteral("Том && Джерри") << false << QStringLiteral("Том && Джерри");
+}
+
+void TestAccessibleNames::drawnLabelsAreHeardAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marksKeys);
+    QFETCH(QString, said);
+    // A label of the test's own, so that no window's design text or choice of mode plays a part.
+    DrawnLabel label;
+    label.setMarksKeys(marksKeys);
+    label.setText(text);
+    QCOMPARE(nameOf(&label), said);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
